StoppableWaitsTest only requests a stop while a wait is already under way, so nothing pins down what happens when a wait is given a token that is already stopped, as a cancelled transfer may do on its way to the next step. The test also claims that stopped waits leave the work alone, but it never lets the separate join and MD5 follower finish. Cover the already-stopped token for every wait, blocking and awaitable, and show that once the work completes, each of these waits ends with success and the joined bytes and digest are right.

The helper waitStopped has one idea of when a stop arrives. In the future form it obtains the future from wait.future, expects it to be unfinished, and only then calls request_stop. In the blocking form it starts a worker, sleeps 20 milliseconds, expects ended to be false, and then requests the stop. Both paths therefore hand a live token to the wait and stop it later. A token that is stopped before the wait receives it never occurs in this test.

That missing case is an ordinary one for cancellation. A coroutine or thread can be cancelled between two steps, and the next wait then begins with a stopped token. For waits built on OneShotResult, this takes a different route: the stop callback runs at once, inside the call that creates the future, instead of later from request_stop. A wait that only reacted to a stop arriving afterwards would pass today's test and still hang a cancelled transfer.

The second gap is at the end of the test. Its comment says that stopped waits left the work alone, and the lines below it confirm this for the sink and for the assembly. The separate ProgressiveJoin and InOrderMd5Follower share an AssemblySources of 2000 bytes, but nothing near their construction registers a part, and the closing lines register only the assembly's last part. Their waits are stopped, and whether the work behind them survived is never asked.

I give waitStopped a third parameter, an enum called StopMoment with the values duringWait and beforeWait. With beforeWait the stop is requested right after the stop_source is created, so both forms receive a stopped token. With duringWait the sequence stays as it is now, including the check that the wait has not ended yet. An enum reads better at the call than a second bool next to asFuture, and a separate helper would repeat the worker and its join.

The expectations about an unfinished wait have to apply to duringWait only. With a stopped token the future may be finished as soon as it is returned, and the worker may end before the main thread looks at it, so EXPECT_FALSE would be wrong there. I also do not assert that the future is finished on return. OneShotResult behaves that way, but the headers promise only that a stopped wait ends with ECANCELED, and that is the result worth fixing in a test.

Take the wait named juncao in its future form. Under the present lines, join.whenFinished receives a live token, the future is unfinished, request_stop follows, and the result is ECANCELED. That is the only sequence tried. Under the new lines the same call is made a second time with a token whose stop is already requested, and it must also give ECANCELED. The loop has five waits in two forms, so it goes from 10 stopped waits to 20.

For the other half I reuse the table of waits instead of writing separate checks for each object. Once the missing data is there, each entry is called again in both forms with an empty stop_token, and each must return 0. This ties the success to exactly the calls that were stopped before. Checking only join.finish and follower.result would leave their futures out, and a future that an earlier stop had spoiled is a fault I want this test to catch.

The join and the follower need their parts for that. I register part-0 with their sources at the start, which makes the existing comment about the same kind of incomplete file literally true: 1000 of 2000 bytes are present and the last part is missing. Both readers now have something to do while their waits are stopped, yet neither can finish. At the end part-1 goes to the assembly's sources and to these sources alike, and that completes all 2000 bytes.

The position of the first registration matters. AssemblySources closes a file once all the readers it knows of have passed it. If part-0 were registered before the follower exists, the join could read it to the end as the only reader, and the follower could then find its first source closed. I therefore add the part after the follower is constructed, with a comment that gives the reason, so that nobody later moves the line up beside the declaration of sources.

The order at the end also changes slightly. Today the sink is closed before part-1 is written. The repeated waits include the two on the sink, and the header does not say what a wait returns after close, so they have to run before it. I write and register part-1 directly after disk.open, run the loop, and then keep the existing checks on the sink, its file and the assembly's outcome. None of those checks is loosened, and the dummy digest still must not match.

A return value of 0 says that the work ended, not that it ended correctly. I therefore compare the file at join.mergedPath with content, and the follower's md5Hex with the MD5 that QCryptographicHash computes over content. The merged file stays in place until the join is abandoned or destroyed, so it can be read at that point. The digest is documented as lower-case hexadecimal, which is also what toHex produces. This needs one more Qt header.

Two small helpers keep the loops readable. One awaits a QFuture through QCoro, because stopped and unstopped futures now both need it, and the other builds the trace label from the wait's name and form. The trace for stopped waits also says whether the stop came before or during the wait, so a failure identifies its case. The extra running time should be small, because a beforeWait case skips the 20 millisecond sleep. If a wait ignored a stopped token, the test would hang rather than fail, which is already how it behaves for an ignored stop today.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,39 @@
     std::function<QFuture<int>(std::stop_token)> future;
 };
 
-int waitStopped(const StoppableWait &wait, bool asFuture)
+// When the stop is requested: while the wait is under way, or before it begins, so
+// that the wait is given a token that is stopped already.
+enum class StopMoment { duringWait, beforeWait };
+
+std::string waitName(const StoppableWait &wait, bool asFuture)
+{
+    return std::string(wait.name) + (asFuture ? " (futuro)" : " (bloqueante)");
+}
+
+int awaitedResult(QFuture<int> future)
+{
+    auto awaited = [](QFuture<int> f) -> QCoro::Task<int> { co_return co_await f; };
+    return QCoro::waitFor(awaited(future));
+}
+
+// The result of the wait when nobody ever stops it.
+int waitUnstopped(const StoppableWait &wait, bool asFuture)
+{
+    return asFuture ? awaitedResult(wait.future({})) : wait.blocking({});
+}
+
+int waitStopped(const StoppableWait &wait, bool asFuture, StopMoment moment)
 {
     std::stop_source stop;
+    if (moment == StopMoment::beforeWait)
+        stop.request_stop();
     if (asFuture) {
         QFuture<int> future = wait.future(stop.get_token());
-        EXPECT_FALSE(future.isFinished());
-        stop.request_stop();
-        auto awaited = [](QFuture<int> f) -> QCoro::Task<int> { co_return co_await f; };
-        return QCoro::waitFor(awaited(future));
+        if (moment == StopMoment::duringWait) {
+            EXPECT_FALSE(future.isFinished());
+            stop.request_stop();
+        }
+        return awaitedResult(future);
     }
     int result = -1;
     std::atomic<bool> ended{false};
@@ -44,10 +69,12 @@
         result = wait.blocking(stop.get_token());
         ended = true;
     });
-    // The worker is waiting (it cannot have ended: nothing it waits for happens).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ended.load());
-    stop.request_stop();
+    if (moment == StopMoment::duringWait) {
+        // The worker is waiting (it cannot have ended: nothing it waits for happens).
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ended.load());
+        stop.request_stop();
+    }
     worker.join();
     return result;
 }
@@ -55,7 +82,8 @@
 }
 
 // Every wait of the byte path takes a stop token and ends early when it is
-// requested, in its blocking and in its awaitable form; the work itself goes on.
+// requested, during the wait or before it, in its blocking and in its awaitable
+// form; the work itself goes on, and the same wait can still get its result.
 TEST(StoppableWaitsTest, AStopEndsEveryWaitOfTheBytePath)
 {
     QTemporaryDir dir;
@@ -84,6 +112,9 @@
     ProgressiveJoin join(sources, {dir.filePath(QStringLiteral(".kovi-merge-W"))});
     ASSERT_EQ(join.open(), 0);
     InOrderMd5Follower follower(sources);
+    // Only now that both read these sources: a part that every reader has passed is
+    // closed, and the join alone could pass it before the follower is there.
+    sources->addFinishedFile(dir.filePath(QStringLiteral("part-0")), {0, 1000});
 
     const StoppableWait waits[] = {
         {"disco", [&](std::stop_token stop) { return sink.waitUntilStored(stop); },
@@ -104,19 +135,33 @@
     };
     for (const StoppableWait &wait : waits) {
         for (bool asFuture : {false, true}) {
-            SCOPED_TRACE(std::string(wait.name) + (asFuture ? " (futuro)" : " (bloqueante)"));
-            EXPECT_EQ(waitStopped(wait, asFuture), ECANCELED);
+            for (StopMoment moment : {StopMoment::duringWait, StopMoment::beforeWait}) {
+                SCOPED_TRACE(waitName(wait, asFuture)
+                             + (moment == StopMoment::beforeWait ? ", parada antes" : ", parada durante"));
+                EXPECT_EQ(waitStopped(wait, asFuture, moment), ECANCELED);
+            }
         }
     }
 
-    // Stopped waits left the work alone: it ends when what it waited for happens.
+    // Stopped waits left the work alone: it ends when what it waited for happens,
+    // and each of the waits above then ends well.
     disk.open();
+    const QString lastPart = dir.filePath(QStringLiteral("part-1"));
+    writeFile(lastPart, content.mid(1000));
+    assembly.sources().addFinishedFile(lastPart, {1000, 1000});
+    sources->addFinishedFile(lastPart, {1000, 1000});
+    for (const StoppableWait &wait : waits) {
+        for (bool asFuture : {false, true}) {
+            SCOPED_TRACE(waitName(wait, asFuture) + ", sem parada");
+            EXPECT_EQ(waitUnstopped(wait, asFuture), 0);
+        }
+    }
     EXPECT_EQ(sink.waitUntilStored({}, QueuedFileSink::Durability::onDisk), 0);
     EXPECT_EQ(sink.close(), 0);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("parte"))), QByteArray("abc"));
-    writeFile(dir.filePath(QStringLiteral("part-1")), content.mid(1000));
-    assembly.sources().addFinishedFile(dir.filePath(QStringLiteral("part-1")), {1000, 1000});
     const VerifiedFileAssembly::Outcome outcome = assembly.finish({});
     EXPECT_EQ(outcome.error, 0);
     EXPECT_FALSE(outcome.md5Matches); // the digest asked for was a dummy
+    EXPECT_EQ(readFile(join.mergedPath()), content);
+    EXPECT_EQ(follower.result({}).md5Hex, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
